Cancelling a sound is noticed only just before a block is written. A sound cancelled before it begins still connects to the server, and may close a kept stream of another format on the way. A cancel that arrives after the last block has been written is ignored, so the end of the sound still plays. Cancelled sounds should make no new connection if the cancel is already set, and a sound longer than the stream's buffer should also stop while its end plays out. If dropping the queued audio fails, the broken stream must not be kept. Uncancelled sounds must play as before.

`PulseStream::play` promises to return early when `cancel` is set and to drop what is still queued. The present code keeps that promise only inside the write loop of `stream`, where `cancel` is read once before each block. The steps before the loop and after it do not look at the flag, and those are the steps that connect to the server and wait for the sound to finish.

The first gap is at the start. `stream` closes a kept stream whose rate or channel count differs, then calls `open` if nothing is open, and reads `cancel` only afterwards. With `cancel` already true and no stream open, the present lines connect, enter the loop, flush a stream that holds nothing and return `Outcome::Cancelled`. The connection may block, and it serves no sound. If a stream of another format was open, it is lost as well. A check as the first statement of `stream` returns `Outcome::Cancelled` before either step, so the kept stream survives for the next sound.

The same check covers the retry in `play`. When the first write on a reused stream fails, `play` calls `stream` a second time to reconnect. If the cancel arrives in between, the second call now returns at once. That is why I put the check in `stream` and not in `play`, where it would be needed twice. The comment on the retry should mention this exception.

The second gap is at the end. The last read of `cancel` comes before the last block is written, and then `simpleDrain` blocks until the server has played everything. The buffer is requested at 40 ms, so roughly that much audio can still be queued, and the server may choose a larger buffer. Reading the flag once more before the drain would help only if the cancel arrived during the last write. Since the drain cannot be interrupted, most of the waiting has to happen before it, in steps that look at the flag.

I considered asking the server for its latency, but that needs another library function and a loop that depends on the server's answers. The clock is enough. Playback cannot begin before the first write, so the sound cannot end earlier than the time taken just before the loop plus `clip.length()`. Waiting until one block before that moment, in sleeps of one block, cannot run past the earliest possible end, apart from the scheduler waking the thread slightly late. The drain still decides when an uncancelled sound is over, so any delay on the server's side is still waited for.

Take a clip of one second at 48000 Hz. A block is 480 frames, or 10 ms, and the last write returns roughly 960 ms after the first if the server grants the requested buffer. Suppose the cancel comes at 970 ms. Under the present lines the thread is already in the drain, the rest is played, and the call returns at about 1000 ms. Under the new lines the thread sleeps in 10 ms steps towards 990 ms, sees the flag at about 980 ms at the latest, and flushes what is left. A cancel in the last 10 ms or so still falls into the drain, which is about the same delay as between two blocks.

Short sounds need care. The stream leaves `prebuf` at the server's default, so a clip that fits into the buffer probably does not start until the drain asks for it. Sleeping first would delay such a sound. I therefore wait only when the clip is longer than the requested buffer and the writes have taken at least one block's time. Writes that slow have had to wait for room, which means that the buffer has filled and playback is running. Otherwise the code goes to the drain as it does today, after one last look at the flag.

The third weakness is that the result of `simpleFlush` is ignored. If the flush fails, `isOpen()` stays true for a stream that is most likely dead, and the next sound has to fail on its first write before it reconnects. Closing the stream on a failed flush lets the next sound open a fresh one directly. Cancelling now happens in two places that have queued audio, so a small lambda in `stream` does the flush, the close on failure and the `Outcome::Cancelled` result for both.

I rely on `clip.length()` being the playing time of the clip, which is probably frames divided by rate, and that is worth confirming. No declaration in the header has to change, because the waiting helper needs no access to the class and the lambda has it already.

A test should pin down that `play` with `cancel` already true leaves `isOpen()` false on a new `PulseStream`, which needs no server. With a server, it should check that a cancel shortly after the last write makes `play` return before the full length of a long clip, and that an uncancelled clip does not return before its length has passed.

@@ -4,7 +4,9 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/loaded_library.h"
 
@@ -17,6 +19,10 @@
 constexpr pa_usec_t bufferedUsec = 40'000;
 // Written per call, so a cancel request is noticed between blocks.
 constexpr int blocksPerSecond = 100;
+// The playing time of a block, and the step in which the end of a sound is waited for.
+constexpr std::chrono::milliseconds blockLength{1000 / blocksPerSecond};
+
+using Clock = std::chrono::steady_clock;
 
 // The client libraries, loaded when the first sound opens a stream: linked, they would bring
 // libsndfile and its codec libraries, D-Bus and systemd's library into every start-up.
@@ -50,6 +56,14 @@
     return {};
 }
 
+// Sleeps block by block until the given time has come or cancel is set. The last sleep may end up
+// to a block after that time.
+void waitUntil(Clock::time_point until, const std::atomic<bool>& cancel) {
+    while (!cancel && Clock::now() < until) {
+        std::this_thread::sleep_for(blockLength);
+    }
+}
+
 // The functions; all null when the libraries cannot be loaded (no stream opens then).
 const PulseLibrary& pulse() {
     static const PulseLibrary loaded = loadPulse();
@@ -61,23 +75,30 @@
 void PulseStream::play(const SoundClip& clip, const std::atomic<bool>& cancel) {
     if (clip.frames() == 0) return;
     // A kept stream that fails on its first write was most likely dropped by a restarted server:
-    // one more try on a fresh connection.
+    // one more try on a fresh connection, unless the sound has been cancelled by then.
     const bool reused = isOpen() && rate_ == clip.rate && channels_ == clip.channels;
     if (stream(clip, cancel) == Outcome::FailedAtStart && reused) stream(clip, cancel);
 }
 
 PulseStream::Outcome PulseStream::stream(const SoundClip& clip, const std::atomic<bool>& cancel) {
+    // A sound cancelled before it begins neither connects nor gives up the kept stream.
+    if (cancel) return Outcome::Cancelled;
     if (isOpen() && (rate_ != clip.rate || channels_ != clip.channels)) close();
     if (!isOpen() && !open(clip.rate, clip.channels)) return Outcome::FailedAtStart;
 
     int error = 0;
     const std::size_t blockFrames = static_cast<std::size_t>(std::max(1, clip.rate / blocksPerSecond));
     const std::size_t frames = clip.frames();
+    // Drops what is still queued. A stream that fails even at that is not kept: the next sound
+    // connects again.
+    const auto dropQueued = [this, &error] {
+        if (pulse().simpleFlush(stream_, &error) < 0) close();
+        return Outcome::Cancelled;
+    };
+
+    const Clock::time_point begun = Clock::now();
     for (std::size_t at = 0; at < frames; at += blockFrames) {
-        if (cancel) {
-            pulse().simpleFlush(stream_, &error);
-            return Outcome::Cancelled;
-        }
+        if (cancel) return dropQueued();
         const std::size_t count = std::min(blockFrames, frames - at) * static_cast<std::size_t>(clip.channels);
         const float* data = clip.samples.data() + at * static_cast<std::size_t>(clip.channels);
         if (pulse().simpleWrite(stream_, data, count * sizeof(float), &error) < 0) {
@@ -85,6 +106,15 @@
             return at == 0 ? Outcome::FailedAtStart : Outcome::Failed;
         }
     }
+    // The drain below cannot be interrupted, so most of what is still queued is waited out here,
+    // up to about the earliest time the sound can end. Only a sound that is surely playing is
+    // waited for: it is longer than the buffer, and its writes had to wait for room. A shorter one
+    // may not start before the drain.
+    const bool playing = clip.length() > std::chrono::microseconds(bufferedUsec) &&
+                         Clock::now() - begun >= blockLength;
+    if (playing) waitUntil(begun + clip.length() - blockLength, cancel);
+    if (cancel) return dropQueued();
+
     // Returns once the server has played everything written: the end of the sound.
     if (pulse().simpleDrain(stream_, &error) < 0) {
         close();
